The start-up test says the loop makes three ticks, each followed by one wait, but a frame that waits without ticking would still pass. Make the test fail unless start-up and both later frames each have exactly one tick and one wait.

The comment in this test promises three ticks, each followed by one wait of 0 ms, yet only the waits are counted. The ticks are judged from the first two call names, which belong to start-up, and from the last recorded call, which must be in frame 2. The middle frame is never examined, so the test claims more than it proves.

Take a loop that ticks in frames 0 and 2 but only waits in frame 1. It still records three waits of 0 ms, the first names are still PLAYER_PED_ID and GET_VEHICLE_PED_IS_IN, and the last call is still in frame 2, so today every check passes. With the new checks, PLAYER_PED_ID is found twice instead of three times and the test fails. A loop that ticks twice before its first wait also passes now; its ped calls would fall in frames 0, 0, 1 and 2, and the count of four would fail.

I count ticks through PLAYER_PED_ID because the simulated world documents that the plug-in asks for it once per tick. The world also keeps a ticksStarted counter, but a bare total does not say which frame a tick belongs to, while each call record carries its frame. I avoid counting GET_VEHICLE_PED_IS_IN in the same way, because whether every tick reaches that call would still have to be checked. The waits get the same treatment: each record has a frame, so wait i must fall in frame i as well as last 0 ms. Together the two loops pair one tick with one wait in each frame.

Both sizes are asserted before indexing or looping, so a wrong count stops the test with a clear message, and the index in each failure text tells which tick or wait is off. The existing check on the last call stays, since it covers whatever the final tick calls after asking for the ped. Only the test becomes stricter; the plug-in's behaviour is untouched.

@@ -79,14 +79,26 @@
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
                               "control toggle bombing 0", "control change camera 0",
                               "control change bomb model 0", "control return to game camera 0"}));
-    // Three ticks (start-up's and two frames'), each followed by one wait of 0 ms.
-    ASSERT_EQ(sim::world.waits.size(), 3u);
-    for (const sim::WaitRecord& wait : sim::world.waits) EXPECT_EQ(wait.milliseconds, 0u);
+    // Three ticks (start-up's and two frames'), each followed by one wait of 0 ms. Start-up runs
+    // in frame 0, so the waits fall in frames 0, 1 and 2.
+    const std::vector<sim::WaitRecord>& waits = sim::world.waits;
+    ASSERT_EQ(waits.size(), 3u);
+    for (size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i].milliseconds, 0u) << "wait " << i;
+        EXPECT_EQ(waits[i].frame, i) << "wait " << i;
+    }
     std::vector<std::string> names = CallNames();
     // Guards the two indexed reads below, since ASSERT leaves the test when it fails.
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "PLAYER_PED_ID");
     EXPECT_EQ(names[1], "GET_VEHICLE_PED_IS_IN");
+    // The plug-in asks for the player's ped once per tick, so these calls count the ticks: one in
+    // each frame, none skipped and none doubled.
+    std::vector<const sim::CallRecord*> ticks = CallsNamed("PLAYER_PED_ID");
+    ASSERT_EQ(ticks.size(), 3u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i]->frame, i) << "tick " << i;
+    }
     // Start-up ran in frame 0, so a last call in frame 2 shows the tick still working after two
     // waits.
     EXPECT_EQ(sim::world.calls.back().frame, 2u);
